The device list in a device row ends its current text in an ellipsis when the list is too narrow, and nothing lets the user read the rest. Two ports whose names differ only at the end then look the same, which makes it easy to connect to the wrong one. Hovering over the closed list should show the whole current text while it is cut. Hovering over a cut entry in the open list should show that entry whole. Text that fits should bring up no new tool tip, and tool tips set by the owner should keep precedence.

The row creates its list as a plain ElidingCombo, whose only additions to QComboBox are a paintEvent that ends the current text in an ellipsis and widthFor, which gives the width needed to show a text whole. Neither of these offers the hidden part of the text. The subtitle next to it is an ElidingLabel, which puts its whole text in its tool tip while it is cut, so the row already has a convention that the list does not follow.

The gap matters more for the list than for the subtitle, because the user picks a device by its name. TypicalNameLength is 40 characters, so a longer name can be cut even when the list has the room it asks for. The end of the name is what disappears, and that is often where a port number stands. The open list has the same weakness whenever its viewport is narrower than an entry, because a clipped entry gives no hint of its remainder either.

I could copy ElidingLabel and call setToolTip from a resize handler. That suits a label whose text stays fixed, but the current text of a list changes with every selection and every refill of the model, so I would need to recompute on those signals as well. Clearing the tool tip when the text fits would also erase one that the owner of the row had set. Deciding at the moment the QEvent::ToolTip arrives avoids both problems, since nothing is stored and the width and text are always current.

A small subclass of ElidingCombo, local to this source file, is the right place for this. DeviceRow's own class declaration stays as it is, and combo() still returns a QComboBox pointer. The subclass has no Q_OBJECT, so its meta-object class name remains QComboBox, and style sheet selectors and findChild calls for that type keep matching. Only the constructor's initialiser for m_combo has to name the new type.

For the closed list, the test is whether widthFor of the text's horizontal advance is greater than width(). Suppose the current text is 300 pixels wide and widthFor returns 340 for it. At a list width of 260, hovering brings up no tool tip for the name today; with the new check, 340 is greater than 260 and the whole name appears. At exactly 340 the comparison is false, the event goes on to the base class, and the behaviour is what it is now.

For the open list, the tool tip event goes to the view's viewport, so the combo has to filter that object. Calling view() in the constructor would create the popup's view for each row, even one that is never opened, so I install the filter in showPopup. Installing the same filter again on a later opening is harmless, because Qt keeps a single registration. An entry with a size hint of 320 pixels in a 258-pixel viewport gets its text shown, while one with a hint of 200 does not. Passing visualRect to QToolTip::showText makes the tip disappear when the pointer moves to another entry.

Some cases need care. If toolTip() is not empty, the combo leaves the event to the base class, and an entry with its own Qt::ToolTipRole text is likewise left to the view. Below the last entry, indexAt returns an invalid index whose size hint has no positive width, so nothing is shown. The helicopter setup page and the surface tests set predicates, statuses and the busy state, and none of those calls is affected. A busy row disables its list, but Qt still delivers tool tip events to disabled widgets, so the name stays readable while connecting.

A test should send a QHelpEvent to a narrow list holding a long name and expect QToolTip::text() to equal that name. It should also check a list wide enough for its text, one with an owner's tool tip, and a cut entry in the opened popup. The widths in such a test should be derived from the font metrics rather than fixed in pixels, since fonts probably differ between machines.

@@ -1,13 +1,16 @@
 #include "ostraui/devicerow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,6 +52,48 @@
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
         style()->drawItemText(&p, r, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
                               foregroundRole());
+    }
+};
+
+// The device list, with the whole text in a tool tip where it is cut: the current text of the
+// closed list, the entry under the pointer in the open one. A tool tip the owner set goes first.
+class DeviceCombo : public ElidingCombo
+{
+public:
+    using ElidingCombo::ElidingCombo;
+
+    void showPopup() override
+    {
+        // Asking for the view creates it, so it is watched from the first opening on.
+        view()->viewport()->installEventFilter(this);
+        ElidingCombo::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString text = currentText();
+            if (widthFor(fontMetrics().horizontalAdvance(text)) > width()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return ElidingCombo::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = view()->indexAt(help->pos());
+            const bool cut = view()->sizeHintForIndex(index).width() > view()->viewport()->width();
+            if (cut && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                QToolTip::showText(help->globalPos(), index.data().toString(), view()->viewport(),
+                                   view()->visualRect(index));
+                return true;
+            }
+        }
+        return ElidingCombo::eventFilter(watched, event);
     }
 };
 
@@ -107,7 +152,7 @@
     , m_grid(new QGridLayout(this))
     , m_title(new QLabel(title, this))
     , m_subtitle(new ElidingLabel(subtitle, this))
-    , m_combo(new ElidingCombo(this))
+    , m_combo(new DeviceCombo(this))
     , m_pill(new Pill(this, Pill::Plain))
     , m_button(new FadingButton(tr("Connect"), this))
 {
